In MVS member listings, dates written month/day/year with a two-digit year are misread whenever that year could also be a day number. A member changed on 07/31/03 ends up with no known date, and 07/10/03 becomes October 3, 2007. When the changed or the created date on the line shows that the month comes first, the changed date should be read that way, so that date comparisons are right.

The order of a member's changed date is decided in `SetDate` by one test: if the third number lies between 1 and 31, it is taken as the day, so the first number becomes the year and the second the month. That works for four-digit years, because 2003 can never pass for a day. It fails for a two-digit year from 01 to 31. The second number is never checked as a month, and the created date, which `Member` reads from the same line, is thrown away.

Take a line whose changed date is 07/31/03. The third number is 3, so `dayLast` is true and the result is year 7, month 31, day 3. `ListedDateToUtc` treats a month outside 1 to 12 as unknown, so the member gets the 1900-01-01 placeholder. The other case is worse because the result looks plausible: created 06/25/03 and changed 07/10/03 gives year 7, month 10, day 3, even though 25 in the created date can only be a day.

I want to test both orders by the ranges of month and day. If the changed date fits month/day/year and not year/month/day, the month comes first. If it fits both, the created date decides, provided it fits only month/day/year. In every other case the year stays first, so a line such as 03/07/01 followed by 03/07/10 still means July 10 of year 3. With these rules the first example gives year 3, month 7, day 31, and the second gives year 3, month 7, day 10. The two-digit year is then presumably expanded by the existing year handling, as it is today. Simply adding a month check to `dayLast` would repair 07/31/03 but leave 07/10/03 wrong, which is why the created date has to take part.

The changed date must be consulted first. A server may write a created date of zeros or some other filler, and that must not overturn a changed date like 2003/07/10, which fits only one order. Since the created date is local to `Member`, I settle the order there and store year, month and day directly in `f.date`, next to the hour and minute that the function already fills. `SetDate` then only has to record minute precision for members. The data-set branch keeps its own rule: there, a first number from 1 to 12 already means that the month comes first.

Tests should pin both examples, with the clock fixed so that the years 3 and 7 expand predictably. They should also cover 07/10/2003 and 2003/07/10, the latter with a created date of 0/0/0, and a year of 00 in 07/10/00, which is no valid day and therefore still reads month first. A line on which both dates fit both orders should keep giving year/month/day, so that servers listing two-digit years in that order get the same dates as now.

@@ -56,14 +56,36 @@
     return fits ? Result::Entry : Result::NoFit;
 }
 
+bool FitsYearFirst(const int (&n)[3]) {
+    return n[1] >= 1 && n[1] <= 12 && n[2] >= 1 && n[2] <= 31;
+}
+
+bool FitsMonthFirst(const int (&n)[3]) {
+    return n[0] >= 1 && n[0] <= 12 && n[1] >= 1 && n[1] <= 31;
+}
+
+// Both dates of a member line are written in one order. The changed date tells it when it fits
+// one order only, else the created date may; when neither does, the year comes first.
+bool MemberMonthFirst(const int (&created)[3], const int (&changed)[3]) {
+    if (!FitsMonthFirst(changed)) {
+        return false;
+    }
+    return !FitsYearFirst(changed) || (FitsMonthFirst(created) && !FitsYearFirst(created));
+}
+
 Result Member(ListingScanner s, Fields& f) {
     f.dateOrder = DateOrder::Member;
     int created[3] = {0, 0, 0};
+    int changed[3] = {0, 0, 0};
     std::string_view user;
     const bool fits = s.Word(f.name) && s.SkipInt() && s.Literal('.') && s.SkipInt() &&
-                      Slashed(s, created) && Slashed(s, f.numbers) && s.Int(f.date.hour) &&
+                      Slashed(s, created) && Slashed(s, changed) && s.Int(f.date.hour) &&
                       s.Literal(':') && s.Int(f.date.minute) && s.Size(f.size) && s.SkipInt() &&
                       s.SkipInt() && s.Space().Rest(user);
+    const bool monthFirst = MemberMonthFirst(created, changed);
+    f.date.year = monthFirst ? changed[2] : changed[0];
+    f.date.month = monthFirst ? changed[0] : changed[1];
+    f.date.day = monthFirst ? changed[1] : changed[2];
     return fits ? Result::Entry : Result::NoFit;
 }
 
@@ -130,11 +152,7 @@
         d.day = monthFirst ? n[1] : n[2];
         d.year = monthFirst ? n[2] : n[0];
     } else {
-        d.shown = TimePrecision::kMinute;
-        const bool dayLast = n[2] >= 1 && n[2] <= 31;
-        d.year = dayLast ? n[0] : n[2];
-        d.month = dayLast ? n[1] : n[0];
-        d.day = dayLast ? n[2] : n[1];
+        d.shown = TimePrecision::kMinute;  // Member has set the date and time themselves
     }
 }
 
